The lattice on the card backs is drawn out of register. The light points, meant for the middle of each lozenge, sit well to one side, and the lattice is not centred on its field, so a back turned half round shows a different pattern. On a painter that is turned round, the lines also lose their smoothing however large the card is. Please make the lattice regular and centred, so that it looks the same either way up and keeps its light points in the middle. This alters the default back and the crimson one, and with them the standard sheet. The guilloche back must stay as it is.

LatticeField draws two families of diagonals and then scans every unit square of the field for the places where a light point belongs. The two parts use separate arithmetic that is meant to agree. The comment promises a point in the middle of every lozenge, so I start by checking that promise against the numbers.

I take as an example a field that starts at 4.5 in both directions and is 74 wide and 114 high. The casts then give left and top 4, w 74 and h 114. I write u for (x - left) - (y - top) and v for (x - left) + (y - top). The first drawLine keeps u equal to d, and d starts at -114 and grows by 8, so those lines lie where u leaves 6 modulo 8. In the second drawLine the h cancels out, so its lines lie where v leaves 4 modulo 8.

The middles of the lozenges are therefore where u leaves 2 and v leaves 0. The scan accepts a square when a is 4 modulo 8, which means that u leaves 4, and when v leaves 0. The second condition is right and the first is not. The square at (10, 6) shows it: there u is 4 and v is 8, so it gets a point. The neighbouring lines of the first family are at u = -2 and u = 6, so the point is 6 from one line and 2 from the other. The cause is that the phase of the first family depends on h, while the scan assumes a fixed phase.

The second fault is that the whole lattice is anchored to the top left corner. Half a turn of the card takes an offset (x, y) from that corner to (74 - x, 114 - y), so u becomes -40 - u and v becomes 188 - v. A line family at u = 6 modulo 8 lands on 2, and one at v = 4 lands on 0. The lines of a turned back thus run exactly through the middles of the upright lozenges, which is the worst possible mismatch.

Adding h to the test for a would put the points right in this example, but the pattern would still depend on the corner and would still change under half a turn. I prefer to count everything from the unit square in the middle of the field. Lines go in pairs at plus and minus k, where k is 4, 12, 20 and so on, and points go on offsets that are symmetric about zero. Half a turn only changes the signs of these offsets, so the symmetry follows from the construction.

With the same example field, cx is 41, cy is 61, halfW is 37 and halfH is 57. On the new lattice I measure u and v from that middle square. Both families lie at 4 modulo 8, and the middles of the lozenges lie where u and v are both multiples of 8. In steps of half a period, these are the places where row plus column is even, while the odd places are the crossings. The scan over every square can then become a short loop over that grid.

For instance, column 5 and row 1 give the square (61, 65). Its u is 16 and its v is 24, so the nearest lines are at 12 and 20 in one family and at 20 and 28 in the other, each 4 away. Half a turn takes that square to (21, 57), which is column -5 and row -1 and also gets a point.

The extent of the lines needs a check, because a symmetric loop must still reach the corners. Within the field neither u nor v goes beyond halfW + halfH, which is 94 here. The last pair is at 92 and the next would be at 100, so no line is missing. Each line runs from halfH above the middle row to halfH below it, that is, from 4 to 118, and this covers the height that the clip leaves.

Smoothing adds a subtlety. An unsmoothed line drawn at whole coordinates colours the unit squares that begin there, whereas a smoothed line runs along the coordinates themselves. The point at (x, y) is a rectangle with its middle at x + 0.5 and y + 0.5, so on an enlarged card a smoothed line at whole coordinates is half a unit off in each direction. I therefore shift the lines by 0.5 when they are smoothed and keep whole coordinates when they are not. Shifting them in both modes is tempting, but an unsmoothed line that starts between pixels depends on rounding, and the diagonals that fall to the left could slip by one pixel.

The choice between the two modes has its own defect. It reads only m11 of the device transform and smooths from 1.5 upwards. A painter enlarged twice and turned by 180 degrees has an m11 of -2, and one turned by 90 degrees has 0, so both draw jagged lines on a large card. The new test draws unsmoothed only if the transform is at most a scale, both factors are positive, and m11 is below 1.5. An upright card keeps the mode it has today at every size.

The consequence is that a turned card at the sheet's own size is now smoothed as well. This is softer, but whole coordinates do not survive a turn: a line lands one pixel aside in x and in y, while the filled squares of the points stay true. The points would then be out of the middle again. I accept the softer lines there, because correct geometry is the aim of this change.

The clip in PaintBack is the last source of asymmetry. It lies one unit inside the field, while the frame is drawn two units inside. For the example field the clip runs from 5.5 to 77.5 across, and raster painting probably rounds this to the pixels 6 to 77. The frame's line covers pixels 6 and 76, so a strip of lattice can show beyond the frame on the right and bottom only. Clipping the lattice at the middle of the frame's line hides the rounding under the line. The guilloche branch keeps its present clip, so that back does not change.

The visible consequence is that the back in the standard sheet gets new pixels, and so does the crimson pattern. The program recognises its standard deck by comparing SheetDigest with StandardSheetDigest, and the header says that the build records this value, so it should follow when the art is regenerated. A sheet written earlier would no longer match, and I still have to check that the sheet and the digest are always produced together. No signature changes, so the callers of PaintBack, CardBack and BackSheet compile as before.

A test should look at the lattice outside the central rosette. At scale 1 it can check that (61, 65) and (21, 57) have the light colour and that the squares of the neighbouring lines have the line colour. At a larger scale it can paint one back upright and one through a painter turned by 180 degrees, then compare the second, turned back, with the first under a small tolerance for smoothing. A comparison of the guilloche back with its present picture would pin that it stays the same.

@@ -121,6 +121,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Whether a card unit comes out as about one pixel on an upright painter:
+// the only case in which lines laid on whole units can be drawn unsmoothed
+// and still fill the pixels they mean. On a turned or mirrored painter such
+// lines land a pixel aside from the filled squares next to them.
+bool IsPixelTrue(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return upright && t.m11() < 1.5;
 }
 
 // The corner index: the rank over the suit, both wide enough to read at
@@ -264,6 +275,12 @@
 
 // ---- Backs --------------------------------------------------------------------
 
+// The lattice's period along a row or a column, in card units, and half of
+// it: the distance from the middle of a lozenge to each of its corners.
+constexpr int LatticeStep = 8;
+constexpr int LatticeHalf = LatticeStep / 2;
+static_assert(LatticeStep % 2 == 0, "the middle of a lozenge must be a whole unit square");
+
 struct BackColours {
     QColor field, line, light, frame;
 };
@@ -283,22 +300,39 @@
 void LatticeField(QPainter& p, const QRectF& r, const BackColours& c)
 {
     // Pixel-true diagonals at the sheet's size, where a smoothed lattice
-    // turns to mush; drawn larger, the lines are smoothed like the rest.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, p.deviceTransform().m11() >= 1.5);
-    const int step = 8;
-    const int left = static_cast<int>(r.left()), top = static_cast<int>(r.top());
-    const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
+    // turns to mush; drawn larger or turned, the lines are smoothed like
+    // the rest.
+    const bool pixelTrue = IsPixelTrue(p);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, !pixelTrue);
+    // Everything is counted from the unit square in the middle of the field
+    // and lies in pairs on either side of it, so that half a turn of the
+    // card lays the lattice on itself.
+    const int cx = static_cast<int>(r.center().x()), cy = static_cast<int>(r.center().y());
+    const int halfW = static_cast<int>(r.width() / 2), halfH = static_cast<int>(r.height() / 2);
+    // An unsmoothed line at whole coordinates fills the unit squares that
+    // begin there; a smoothed one has to be led through their middles, or it
+    // would miss the light points' squares by half a unit each way.
+    const double shift = pixelTrue ? 0.0 : 0.5;
+    const double above = cy - halfH + shift, below = cy + halfH + shift;
     p.setPen(QPen(c.line, 1.0));
-    for (int d = -h; d < w + h; d += step) {
-        p.drawLine(left + d, top, left + d + h, top + h);
-        p.drawLine(left + d + step / 2 + h, top, left + d + step / 2, top + h);
-    }
+    // The lines of both slopes cross the middle row half a step from the
+    // middle square and then at every whole step, which leaves that square
+    // in the middle of a lozenge.
+    for (int k = LatticeHalf; k <= halfW + halfH; k += LatticeStep)
+        for (const int side : {-k, k}) {
+            const double x = cx + side + shift;
+            p.drawLine(QPointF(x - halfH, above), QPointF(x + halfH, below));
+            p.drawLine(QPointF(x + halfH, above), QPointF(x - halfH, below));
+        }
     // A light point in the middle of every lozenge.
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            const int a = ((x - left) - (y - top)) % step, b = ((x - left) + (y - top) + step / 2) % step;
-            if ((a + step) % step == step / 2 && (b + step) % step == step / 2) p.fillRect(QRectF(x, y, 1, 1), c.light);
+    // On a grid of half steps from the middle square, the even places are
+    // those middles and the odd ones are where two lines cross.
+    const int cols = halfW / LatticeHalf, rows = halfH / LatticeHalf;
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+            if ((row + col) % 2 != 0) continue;
+            p.fillRect(QRectF(cx + col * LatticeHalf, cy + row * LatticeHalf, 1, 1), c.light);
         }
     p.restore();
 }
@@ -430,13 +464,21 @@
     p.setBrush(c.field);
     p.drawRoundedRect(field, 2.5, 2.5);
     p.save();
-    p.setClipRect(field.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    if (style == BackStyle::Guilloche) GuillocheField(p, field, c);
-    else LatticeField(p, field, c);
+    const QRectF frame = field.adjusted(2, 2, -2, -2);
+    if (style == BackStyle::Guilloche) {
+        p.setClipRect(field.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+        GuillocheField(p, field, c);
+    } else {
+        // The lattice ends under the middle of the frame's line, which hides
+        // the rounding of the clip to whole pixels: otherwise a strip of it
+        // could show beyond the frame on two of the four sides.
+        p.setClipRect(frame, Qt::IntersectClip);
+        LatticeField(p, field, c);
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.frame, 1.0));
-    p.drawRoundedRect(field.adjusted(2, 2, -2, -2), 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
     p.setPen(QPen(c.field.darker(130), 1.0));
     p.drawRoundedRect(field, 2.5, 2.5);
     Rosette(p, field.center(), c, 17, 24);
